The packed member fuzz target passes wrong results and can abort on a right one. When unpacking from the data folder succeeds, only the reported byte count is compared with the memory run, so a work file holding wrong bytes goes unnoticed. When the member is too long for the memory cap, even that count goes unchecked. A valid member that unpacks to just under the cap can also abort the target, because its repacked copy is held to the same cap. Taken work files should be checked by content, and the repacked copy should have room to be larger than its data.

The target unpacks one input twice, once from memory into the string `out` and once from a file in the data folder into a work file, and its opening comment promises that both agree. What it compares today is less than that. It compares the two error values when the memory run did not stop with `ArchiveError::kWrite`, and after a success it compares `u.result.out_bytes` with `out.size()`. Then it discards the work file without reading it. The number it trusts is the one the unpacker reports about itself.

A small example shows the gap. Suppose a member holds the five bytes HELLO, the memory run fills `out` with them, and a fault in the file path leaves HELLP in the work file. Both errors are `kNone` and `out_bytes` is 5 on both sides, so the present checks pass. The same happens if the work file is shorter than reported, because its real length is never asked for. These are the faults that a second run through `Dos` is there to find.

The second gap comes from the cap. `writer_to` returns 39 as soon as `out` would grow past `kRoom`, which is 1 << 20, or 1,048,576 bytes. The memory run then ends with `kWrite`, while the data folder may still take the member whole. The present condition starts with `r.error == ArchiveError::kWrite ||`, so in that case nothing about the successful result is checked. A member of three mebibytes of zeros could come back with `out_bytes` equal to 0 and still pass.

The third problem goes the other way: a correct packer can make the target abort. The repacked copy `again` is collected through the same `writer_to`, so it is refused above 1,048,576 bytes too. Data that does not compress becomes slightly larger when it is packed, because the gzip header, the stored name, the block headers and the trailer are added to it. If `out` holds exactly 1,048,576 such bytes, the packed copy cannot fit, `pack_stream` gets 39 from the writer, and `check` aborts. It takes an input of about a mebibyte to get there, so a run on short inputs does not meet it, but the verdict is still wrong.

I make the limit an argument of `writer_to`, with no default, so that each call says how much room it means. The first unpack and the unpack of the repacked copy keep `kRoom`, because both produce the data itself, and `back` has to equal `out`, which already fitted. The repacked copy gets twice `kRoom` plus the length of `r.stored_name`. Deflate expands incompressible data by a small fraction, so twice the cap is ample, and the name is counted separately because it comes from the input. I could drop the limit for that copy, but a packer that grows its input without bound is worth catching too.

For the work file I add a helper, `check_work_file`, which takes the handle, the bytes that came out in memory and the reported count. It asks `Dos::length` for the real length and compares it with that count, seeks to the start, and reads as many bytes as `out` holds. The seek is needed because the declaration of `UnpackedFile` does not promise where the position stands. The helper reads in a loop, since a read may give fewer bytes than asked for, and a read that gives none before the end is a failure, so the loop cannot spin.

I considered reading the whole work file into a string and comparing it with `out`. That is simple for members under the cap, but a small member can unpack to a very large file, and loading it would defeat the purpose of the cap. By reading only `out.size()` bytes, I keep the buffer within `kRoom`. For a member under the cap those bytes, together with the length, are the whole file. For a longer one they are its beginning, because the writer either appends a block completely or refuses it.

The longer member also allows one firm statement about its length. The cap only refuses a block that would take the total past `kRoom`, so a complete result must have more than 1,048,576 bytes. In the example with the zeros, a reported count of 0 now aborts, and the right count of 3,145,728 passes once the file's length and its beginning agree with it. When the memory run succeeded, the count must still equal `out.size()`, as today. The only other way into the success branch is `kWrite`, since every other error is compared just before it.

An empty member needs no special case: `out` is empty, the length must be 0, and the loop does not run. The handle is still discarded after the checks, so the later checks that one file remains and no handle is open keep their meaning. A success that came with handle -1 should fail at the `length` call, which I expect to refuse an invalid handle.

The opening comment needs mending as well, because it says that unpacked data is capped without saying that this holds for memory alone. I word it so that it states what is compared below the cap and what is compared above it. Good seeds for this target would be an empty member, a short one, one that unpacks to exactly `kRoom` incompressible bytes, and one of zeros well past the cap. All four should run through without an abort.

@@ -3,10 +3,12 @@
 //
 // The input is the member, unpacked once from memory and once from a file
 // of a data folder into a work file beside a target. Besides the
-// sanitizers' checks: both agree; a member taken is taken whole (its
-// unpacked bytes pack and unpack again to themselves); a refused member
-// leaves no file, and a taken one leaves nothing until the work file is put
-// in place. Unpacked data is capped, as the data drive's room caps it.
+// sanitizers' checks: both agree, to the byte; a member taken in memory is
+// taken whole (its unpacked bytes pack and unpack again to themselves); a
+// refused member leaves no file, and a taken one leaves nothing until the
+// work file is put in place. Data unpacked in memory is capped, as the data
+// drive's room caps it; the data folder has no such cap, so a longer member
+// taken there is checked by its length and its beginning.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The most a member may unpack to in memory.
 constexpr std::size_t kRoom = 1 << 20;
 
 virn::fuzz::FuzzFolder& folder() {
@@ -48,12 +51,33 @@
   };
 }
 
-virn::saverest::ByteWriter writer_to(std::string& out) {
-  return [&out](const uint8_t* bytes, std::size_t count) {
-    if (out.size() + count > kRoom) return 39;
+// Takes up to `room` bytes; a block that would pass it is refused whole.
+virn::saverest::ByteWriter writer_to(std::string& out, std::size_t room) {
+  return [&out, room](const uint8_t* bytes, std::size_t count) {
+    if (out.size() + count > room) return 39;
     out.append(reinterpret_cast<const char*>(bytes), count);
     return 0;
   };
+}
+
+// The work file is as long as the unpacker says and begins with the bytes
+// that came out in memory (all of it, unless the cap cut those short).
+void check_work_file(int handle, const std::string& out, uint64_t out_bytes) {
+  virn::Dos& dos = folder().dos;
+  uint32_t length = 0;
+  check(dos.length(handle, &length) == 0);
+  check(length == out_bytes);
+  uint32_t position = 0;
+  check(dos.seek(handle, 0, 0, &position) == 0);
+  std::string held(out.size(), '\0');
+  std::size_t at = 0;
+  while (at < held.size()) {
+    uint32_t got = 0;
+    check(dos.read(handle, held.data() + at, static_cast<uint32_t>(held.size() - at), &got) == 0);
+    check(got != 0);
+    at += got;
+  }
+  check(held == out);
 }
 
 }  // namespace
@@ -62,12 +86,14 @@
   using namespace virn::saverest;
   const std::string member(reinterpret_cast<const char*>(data), size);
   std::string out;
-  const ArchiveResult r = unpack_stream(reader_of(member), writer_to(out));
+  const ArchiveResult r = unpack_stream(reader_of(member), writer_to(out, kRoom));
   if (r.ok()) {
     check(r.out_bytes == out.size());
     std::string again, back;
-    check(pack_stream(reader_of(out), writer_to(again), r.stored_name, 0).ok());
-    check(unpack_stream(reader_of(again), writer_to(back)).ok());
+    // Data that does not compress packs to a little more than itself.
+    const std::size_t packed_room = 2 * kRoom + r.stored_name.size();
+    check(pack_stream(reader_of(out), writer_to(again, packed_room), r.stored_name, 0).ok());
+    check(unpack_stream(reader_of(again), writer_to(back, kRoom)).ok());
     check(back == out);
   }
 
@@ -80,7 +106,12 @@
   // The memory cap refuses what the data folder may still take whole.
   if (r.error != ArchiveError::kWrite) check(u.result.error == r.error);
   if (u.result.ok()) {
-    check(r.error == ArchiveError::kWrite || u.result.out_bytes == out.size());
+    if (r.ok()) {
+      check(u.result.out_bytes == out.size());
+    } else {
+      check(u.result.out_bytes > kRoom);  // else the cap would not have refused it
+    }
+    check_work_file(u.handle, out, u.result.out_bytes);
     check(folder().dos.discard_work_file(u.handle) == 0);
   } else {
     check(u.handle == -1);
